When a crash report or dump cannot be written to its end, for instance because the disk is full or a quota is used up, the file simply stops, often in the middle of a line. Nothing in it says that anything is missing, so whoever reads it takes a lost module list for a complete one. Such a file should end with the `[cut short]` lines that other unfinished reports get, with the errno as the reason, wherever the file can hold them. For crash reports, data refused only at the fsync should count too. Complete reports must stay as they are.

`Writer::raw` is where every byte of a report goes out. It retries on `EINTR`, and on any other failure, or on a zero result, it just returns. The caller gets no result and the `Writer` keeps no record of it, so `writeReport` carries on as if the bytes had arrived. The file then ends wherever the last successful write stopped.

The format already has a way to say that a report is incomplete. `markCutShort` writes `[cut short]` and a line with the reason, and `writeReport` uses it when `modulesCut()` is true. The comment in `writeCrashReport` says that the sender picks up whole reports or those marked as cut short. A report stopped by a full disk is neither, yet it is handed over like a complete one. So I extend the existing mark to a new cause and do not invent any new syntax for it.

The first requirement is that a failure is remembered. I give `Writer` an `error` member that starts at 0 and takes the errno of the write that failed, or `EIO` for a write that returns zero. `raw` writes nothing once `error` is set. This also closes a smaller gap. Today a later call tries again, so if space becomes free in between, the file can continue after a hole in the text. With the sticky error, what stands in the file is always an unbroken beginning of the report.

The harder question is where to put the mark. Appending it is hopeless in the most common case, because a disk that has just refused report text will refuse the mark as well. The bytes already in the file, however, normally have their blocks allocated. Overwriting the last few of them usually needs no new space, so the mark can replace the tail of what was written. That costs some bytes of a report that is already incomplete, and I think that is a fair price for saying so.

One alternative is to reserve room at the start and fill it in later. That would put extra bytes into every report or require a truncation at the end of every successful one, and complete reports should not change at all. Another is to write the failure only to standard error, but the sender and the person reading the report would never learn of it. Overwriting the tail touches only the reports that have failed.

For the overwrite I use `pwrite` at a computed offset and not `lseek` followed by `write`. The descriptor's position therefore stays at the end of the file. This matters because the report's deadline can interrupt the handler at any moment and put its own mark on the same descriptor. If the position had been moved back, that mark could land in the middle of the text with old bytes after it. `lseek` with `SEEK_CUR` and offset 0 only reads the position. Both are thin system call wrappers that neither allocate nor take a lock, which is the rule for code in the fatal-signal handler.

I put the fallback inside `markCutShort` itself, so its other uses benefit too. The mark is built in a `TextBuffer`, which lives on the stack, always with a leading newline. While the `Writer` has no error, the mark is appended, and the newline is skipped when `s_atLineStart` is true, so the appended bytes are the same as today. If there was an error before, or the append itself fails, the mark goes over the end with its newline. When an append gets only part of the mark out, the overwrite covers at least as many bytes as that fragment, so no half mark remains in front of the whole one.

Take a report that needs 9000 bytes on a disk that accepts 8192. Under the present lines the file is 8192 bytes long, probably ends inside a module line, and has no mark. With errno 28 the new mark is a newline, `[cut short]` with its newline, and `a write to the report failed (errno 28)` with its newline, which makes 53 bytes. It occupies offsets 8139 to 8191, so the file still has 8192 bytes but now ends with a clear statement. The text before the mark may stop in mid-line, and if the cut happens to fall on a line boundary there is one blank line before `[cut short]`. I accept both, because the file is opened for writing only and I cannot look back for a line start.

A very short file needs a limit. The first line, `zv crash report 1`, identifies the format, so the mark must not overwrite it. I give that line a constant, `ReportTitle`, so that its length is not typed in a second place, and `overwriteEnd` does nothing unless the title and the mark both fit. The title is 18 bytes with its newline, so the 53-byte mark needs a file of at least 71 bytes. An empty file or one of 60 bytes stays as it is today, since there is no room in it for anything useful.

At the end of `writeReport`, the write failure takes precedence over `modulesCut()`. If both hold, the more important fact is that the file itself stopped, and two marks over the same tail would damage each other. When only `modulesCut()` holds, the text is the one used now. Dumps probably share `writeReport` with crash reports, as their settings carry the same kind of header, so they get the mark without any code of their own.

`writeCrashReport` also ignores the result of `fsync`. Some file systems, network ones in particular, accept the writes and report a used-up quota or lost data only at that point. I treat `EIO`, `ENOSPC` and `EDQUOT` there as a failed write, place the mark over the end, and call `fsync` once more so that the mark has a chance to reach the disk. Other errors, such as `EINVAL`, only mean that the file cannot be synced. Marking a complete report for those would be wrong, so they are still ignored.

The overwrite is best effort. A copy-on-write file system may need new space even to replace existing bytes, and then `pwrite` fails as well. In that case the file keeps exactly what it had, because nothing is truncated beforehand, so the result is no worse than today. The second `fsync` runs before `WatchdogSignal` is blocked for the rename, so if it hangs, the deadline can still step in as it can for the first one.

The comment in `writeCrashReport` that credits only the watchdog with the mark has to change, because several causes now lead to it. The comment above `markCutShort` should explain the overwrite as well. No declaration in a header is affected. A temporary such as `Writer{fd}` still initialises as before, because the new member has a default value.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored in a child process, make it crash, and check that the report is no longer than the limit, begins with the title line, and ends with `[cut short]` and the errno of `EFBIG`. It should repeat this for a dump. A second case with a limit below 71 bytes should show that the title is never overwritten. An ordinary crash without a limit should give a report with no `[cut short]` line, provided the module list could be read. The `fsync` branch is harder to reach without a special file system, so I would check that one by reading.

@@ -43,6 +43,9 @@
 // How long a report may take before the process is ended all the same, with what was written.
 constexpr long ReportDeadlineSeconds = 5;
 constexpr int WatchdogSignal = SIGALRM;
+// The first line of every report; it stays even where the mark of a cut report replaces text.
+constexpr char ReportTitle[] = "zv crash report 1\n";
+constexpr std::size_t ReportTitleSize = sizeof(ReportTitle) - 1;
 
 bool s_inPlace = false;
 struct sigaction s_previous[FatalSignalCount];
@@ -61,16 +64,40 @@
 struct Writer
 {
     int fd;
+    // The errno of the write that failed. Nothing is written after it, so that the file holds an
+    // unbroken beginning of the text.
+    int error = 0;
     void raw(const char *data, std::size_t size)
     {
+        while (size > 0 && error == 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                return;
+            }
+            s_atLineStart = data[n - 1] == '\n';
+            data += n;
+            size -= std::size_t(n);
+        }
+    }
+    // Puts data over the last bytes written to the file, unless that would touch its first `keep`
+    // bytes. The descriptor's position stays at the end, for a deadline that comes in between.
+    void overwriteEnd(const char *data, std::size_t size, std::size_t keep)
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || std::size_t(end) < keep + size)
+            return;
+        off_t at = end - off_t(size);
         while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
+            const ssize_t n = ::pwrite(fd, data, size, at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return;
-            s_atLineStart = data[n - 1] == '\n';
             data += n;
+            at += n;
             size -= std::size_t(n);
         }
     }
@@ -137,19 +164,50 @@
 
 // --- reports ----------------------------------------------------------------------------------
 
-// The last lines of a report that is not whole; the sender sends it all the same.
+// The last lines of a report that is not whole; the sender sends it all the same. Where the file
+// takes no more bytes, they replace the last ones it has, whose space on the disk is there already.
 void markCutShort(Writer &w, const char *why)
 {
-    if (!s_atLineStart)
-        w.text("\n");
-    w.text("[cut short]\n");
-    w.text(why);
+    TextBuffer mark;
+    mark.add("\n[cut short]\n");
+    mark.add(why);
+    if (w.error == 0) {
+        const std::size_t skip = s_atLineStart ? 1 : 0;
+        w.raw(mark.data + skip, mark.size - skip);
+    }
+    if (w.error != 0)
+        w.overwriteEnd(mark.data, mark.size, ReportTitleSize);
+}
+
+// The mark of a report whose file stopped taking bytes: a full disk, a quota used up.
+void markWriteFailed(Writer &w)
+{
+    TextBuffer why;
+    why.add("a write to the report failed (errno ");
+    why.number(unsigned(w.error));
+    why.add(")\n");
+    markCutShort(w, why.data);
+}
+
+// Brings a report to the disk. A file system may take the writes and refuse the data only here (a
+// network one over its quota): the report is then marked like one whose write failed. Any other
+// error only says that the file cannot be synced.
+void syncReport(int fd)
+{
+    if (::fsync(fd) == 0)
+        return;
+    Writer w{fd};
+    w.error = errno;
+    if (w.error != EIO && w.error != ENOSPC && w.error != EDQUOT)
+        return;
+    markWriteFailed(w);
+    ::fsync(fd);
 }
 
 void writeReport(int fd, const char *header, int sig, const siginfo_t *info)
 {
     Writer w{fd};
-    w.text("zv crash report 1\n");
+    w.raw(ReportTitle, ReportTitleSize);
     w.text(header);
     w.text("signal=");
     w.number(unsigned(sig));
@@ -197,7 +255,9 @@
     }
     w.text("[modules]\n");
     w.raw(moduleText(), moduleTextSize());
-    if (modulesCut())
+    if (w.error != 0)
+        markWriteFailed(w);
+    else if (modulesCut())
         markCutShort(w, "the module list ends where the loader's list could no longer be read\n");
 }
 
@@ -273,9 +333,10 @@
     s_reportFd = fd;
     s_reportStage.store(ReportOpen);
     writeReport(fd, reportSettings.header, sig, info);
-    ::fsync(fd);
-    // The sender only picks up whole reports (or those the watchdog marks as cut short). A deadline
-    // between the stage's change and the rename waits until the report has its final name.
+    syncReport(fd);
+    // The sender only picks up reports that are done: whole, or marked as cut short here or by the
+    // watchdog. A deadline between the stage's change and the rename waits until the report has its
+    // final name.
     sigset_t deadline;
     sigset_t previous;
     ::sigemptyset(&deadline);
